When taking the operation lock exclusively fails in the flock call, the operator is always told to stop the standalone runtime, even if no runtime is running and the system could not lock the file. Make the message reflect the actual cause, so nobody hunts for a process that does not exist. The exception type must stay the same.

acquire_exclusive calls flock with LOCK_EX | LOCK_NB and treats any non-zero result alike: it throws RestoreOfflineError with kRuntimeOnline, "standalone runtime must be stopped before restore". That text is only right when flock fails with EWOULDBLOCK, which is how a non-blocking request reports a conflicting holder. The call can also fail because the kernel has no lock to give (ENOLCK) or because the file system does not support the operation (ENOTSUP). In those cases stopping the runtime does not help, and the message sends the operator in the wrong direction.

I map errno to a fixed text in a small helper beside the message constants. EWOULDBLOCK keeps kRuntimeOnline, ENOLCK and ENOTSUP each get a text of their own, and any other value falls back to kSharedUnavailable, whose wording, "appliance operation lock is unavailable", fits an exclusive request just as well. I prefer this to appending strerror output, because the project's errors are meant to carry the system's own fixed texts. I also keep RestoreOfflineError for every refusal instead of switching to a plain BackupError: its documented meaning is that exclusive ownership could not be proved, which is still true here, and callers that catch it must keep working.

For example, if a running appliance holds the shared lock, flock gives EWOULDBLOCK, and the message is the same before and after. If the database sits on a file system that answers ENOTSUP, the present code says the runtime must be stopped, while the new code says that the lock is not supported by this file system. I read errno into the chosen text before the throw expression, since allocating the exception may otherwise disturb it.

Failures inside open_lock_file still receive kRuntimeOnline from this method, and I leave that argument alone because this change concerns the lock call itself. A test should pin that a conflicting holder still yields RestoreOfflineError with the present text. The ENOLCK and ENOTSUP cases are hard to provoke on an ordinary file system, so they probably have to be checked by reading the mapping.

@@ -26,6 +26,18 @@
 
 constexpr const char* kSharedUnavailable = "appliance operation lock is unavailable";
 constexpr const char* kRuntimeOnline = "standalone runtime must be stopped before restore";
+constexpr const char* kLocksExhausted = "system has no file lock left for the appliance operation lock";
+constexpr const char* kLockUnsupported =
+    "appliance operation lock is not supported by this file system";
+
+// The text for a refused exclusive flock. Only EWOULDBLOCK means that someone holds the lock; after
+// any other error, stopping the runtime would not help.
+const char* exclusive_refusal(int error_number) {
+  if (error_number == EWOULDBLOCK) return kRuntimeOnline;
+  if (error_number == ENOLCK) return kLocksExhausted;
+  if (error_number == ENOTSUP) return kLockUnsupported;
+  return kSharedUnavailable;
+}
 
 }  // namespace
 
@@ -81,7 +93,11 @@
 void ApplianceOperationLock::acquire_exclusive() {
   if (held()) throw BackupError("appliance operation lock is already held");
   FileDescriptor fd = open_lock_file(kRuntimeOnline, true);
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throw RestoreOfflineError(kRuntimeOnline);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Chosen before the throw, which may allocate and so disturb errno.
+    const char* message = exclusive_refusal(errno);
+    throw RestoreOfflineError(message);
+  }
   file_ = std::move(fd);
 }
 
